When two people stand close together, the face tracker can jump from the person it is following to a neighbour whose face merely scores higher on a periodic re-check, so the beauty effects change faces mid-clip. While the followed face is still found around its last position, tracking should stay on it.

When the tracker looks again for a face it is following, it runs the detector on the part of the grey copy around `k.box`, grown by half the box's width and height on each side. That part can easily take in a neighbour's face. Every detection goes into `faces`, and `std::max_element` then picks the surest. Nothing in that choice considers which detection is the face followed so far, so a small difference in confidence is enough to move the warp to another person.

The box itself says which face is meant, so I compare each detection with `k.box` by intersection over union. When at least one detection reaches 0.3, I drop the others and let the existing choice run on what remains. Taking the largest overlap alone would be simpler, but it would ignore confidence between two candidates that both fit, and the existing comment about badges and patterned shirts explains why confidence matters. The filter belongs right after the rectangles are translated back by `near.tl_corner()`, because there they share the coordinates of `k.box`. The whole-picture loop that follows may use a copy at another scale, so I leave that search alone.

Take a followed box of 100 by 100 pixels covering 100 to 199 on both axes. Its face is found again 10 pixels to the right with confidence 0.9, and an 80 by 80 neighbour is found at x 170 to 249, y 50 to 129, with confidence 1.4. Today the neighbour wins. With the filter, the first scores 9000 / 11000, about 0.82, and the neighbour 900 / 15500, about 0.06, so only the first remains.

If no detection reaches the threshold, the list stays as it is and the surest face is taken, as now. An empty list also stays empty, so the whole-picture search still runs. The 0.3 leaves room for a detection that differs somewhat in size or position. A test should follow one of two close faces across a re-check where the other scores higher, and also confirm that a lone face is still followed.

@@ -124,6 +124,16 @@
     }
 }
 constexpr int kRedetectEvery = 5;
+// A face found around the one being followed is taken for the same one where their boxes
+// share at least this part of the area they cover together; a neighbour's shares less.
+constexpr double kSameFace = 0.3;
+
+// The area two boxes share, as a part of the area they cover together.
+double sharedPart(const dlib::rectangle& a, const dlib::rectangle& b)
+{
+    const double both = double(a.intersect(b).area());
+    return both / (double(a.area()) + double(b.area()) - both);
+}
 
 } // namespace
 
@@ -291,6 +301,11 @@
             k.detector(dlib::sub_image(k.grey, near), faces);
             for (dlib::rect_detection& f : faces)
                 f.rect = dlib::translate_rect(f.rect, near.tl_corner());
+            // A neighbour's face may show there too, and score higher: where the face being
+            // followed is among those found, the others are left out.
+            const auto same = [&k](const dlib::rect_detection& f) { return sharedPart(f.rect, k.box) >= kSameFace; };
+            if (std::any_of(faces.begin(), faces.end(), same))
+                std::erase_if(faces, [&same](const dlib::rect_detection& f) { return !same(f); });
         }
         for (const double sc : {coarse, fine}) {
             if (!faces.empty())
@@ -301,8 +316,8 @@
             k.detector(k.grey, faces);
             k.scale = sc;
         }
-        // The surest face: a badge or a patterned shirt can pass for a face as large as
-        // the real one, but only just.
+        // The surest of the faces left: a badge or a patterned shirt can pass for a face as
+        // large as the real one, but only just.
         k.have = !faces.empty();
         if (k.have)
             k.box = std::max_element(faces.begin(), faces.end(), [](const dlib::rect_detection& a,
